Some certificates in the Docker certificate folder are lost without any error. In ca.pem, a certificate with corrupted base64 text makes the loader ignore the ones after it. In cert.pem, the same corruption in an intermediate silently drops it and the rest of the chain. When the client certificate has an EC key, its intermediates are never tied to it, even in a sound file. Intact CA certificates should load despite a corrupted neighbour, corruption after the client certificate should fail the load, and intermediates should accompany an EC client certificate. Otherwise handshakes fail for no visible reason.

nextPemBlock answers with a bool, and false covers two different situations: the text has no further block, or a block is there but OpenSSL cannot read it. The comment above PemBlock says as much. Both loops that use it as their condition therefore stop at a damaged block exactly as they stop at the end of the file, and ERR_clear_error has already discarded the only evidence of the difference.

For ca.pem this means that one bad block hides the sound ones behind it. Take three certificates with a stray "!" in the base64 text of the second. Today the first is added, the second read fails, the loop ends with added at 1, and the load goes on without the third root. With the distinction in place, the second is passed over, the third is added and added reaches 2.

If the damaged block comes first, the result today is harsher: added stays 0 and the load fails with the "failed to append certificates" message, although two usable certificates follow. Going on past the damage lets both be added. A file in which nothing can be added still ends at that same check with that same message, so the failure for a useless file is unchanged.

In cert.pem the right answer is different. The comment in that loop already says that one malformed certificate ends the load, but that only holds when the base64 decodes and d2i_X509 rejects the bytes. If the base64 itself is corrupt, the loop just stops, and a leaf followed by a damaged intermediate loads as though the leaf stood alone. I want that case to fail too, with a message that names certFile, because a shortened chain would otherwise surface only later as a rejected handshake.

Damage before the leaf needs some care. Skipping it would promote the next certificate, probably an intermediate, to leaf, and the user would then get a confusing mismatch with the key. Today such a file ends with "no certificate found in" and the path, which is a fair description, so I leave the loop there and keep that text. Only damage after the leaf gets a new failure. OpenSSL does not hand over the name of a block that it could not read, so a damaged block of another kind after the leaf fails the load as well. I accept that, since the loader cannot know that it was harmless.

The second way to lose a certificate has nothing to do with damage. The loop calls SSL_CTX_add1_chain_cert while the leaf is still only held in a local pointer, and SSL_CTX_use_certificate runs later, next to the key. OpenSSL keeps a separate chain for each key type, and the add call appends to the chain of the current certificate. In a fresh context the current slot is the RSA one.

So for an RSA leaf the order happens to work: the intermediates go to the RSA slot, and the leaf joins them there. For an EC leaf followed by one intermediate, the intermediate goes to the RSA slot, the leaf later selects the EC slot, and the chain of the EC slot is empty. Every call returns 1, so nothing is reported. OpenSSL can still build a chain from the trust store during the handshake, which hides the problem when the intermediate also stands in ca.pem. When it does not, the daemon receives the leaf alone. Setting the leaf as soon as it is read makes its slot current, and the intermediate then lands beside it, whatever the key type.

I also consider collecting the intermediates in a vector and adding them after the key is in place. That gives the same chain, but it needs another container and a second loop only to delay calls that can be made at once. Setting the leaf inside the loop is shorter, and the context takes its own reference, so the local pointer can go and a flag is enough to remember that the leaf was seen. The price is small: when two faults coincide, a leaf that OpenSSL refuses is now reported before a malformed intermediate or an unusable key.

To tell damage from the end, I look at the newest queued error before clearing the queue. PEM_R_NO_START_LINE from the PEM library means that no further BEGIN line was found, and that is the end. Any other error counts as damage, provided that the read consumed some input. The second condition matters because the ca.pem loop now continues after a failure: an allocation that fails before anything is read would otherwise be retried on the same position without limit. BIO_ctrl_pending before and after the read settles it.

A read resumes at the next BEGIN line after the point where OpenSSL gave up. With corrupt base64 that is the following block. A block whose END line is missing can swallow the BEGIN line of its neighbour, so that neighbour may still be lost in ca.pem. Recovering it would take a PEM scanner of our own, which is not worth having here.

The check of the key file must follow the new return type, but its behaviour stays: anything other than a readable first block gives "no valid private key found". At the pairing step only the key calls remain, and the comment there has to say that the leaf is already in the context. The signature of loadTlsContext is untouched, so the client that passes it certPath needs no change.

Tests should pin down the three outcomes. A ca.pem with a corrupt middle block should leave both sound certificates in the store, and a cert.pem with a corrupt second block should fail with its path in the text. For an EC leaf with one intermediate, SSL_CTX_get0_chain_certs on the returned context should give exactly one certificate, with an RSA pair alongside to show that the case that works today still does. A corrupt first block in cert.pem should keep its present message.

@@ -1,8 +1,10 @@
 /*
  * Builds the one TLS context that the client's connections share, from three PEM files in a
  * folder. The files are read whole into memory and then walked block by block, so that a failure
- * can name the file or the step that caused it. Trust is set up first, then the client's
- * certificate and key are checked and paired, and the protocol limits come last. OpenSSL reports
+ * can name the file or the step that caused it. A damaged block is not taken for the end of its
+ * file: in ca.pem the walk goes on past it, and in cert.pem it fails the load. Trust is set up
+ * first, then the client's certificate and key are checked and paired, and the protocol limits
+ * come last. OpenSSL reports
  * through an error queue of the thread, which the helpers empty as they go, so that an old error
  * is not given as the reason for a new failure.
  */
@@ -76,22 +78,34 @@
   return BioPtr(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
 }
 
-// One PEM block of `bio`: false when there is none left (or it is unreadable).
+// What one step through a PEM file came upon. A damaged block is one that starts but cannot be
+// read to its end or decoded.
+enum class PemRead { kBlock, kDamaged, kEnd };
+
+// One PEM block of `bio`, filled in only when the answer is kBlock. After kDamaged the walk may go
+// on, since sound blocks can follow.
 struct PemBlock {
   // The header holds the "Key: value" lines that may precede the base64 text, and data the decoded
   // bytes.
   std::string name, header, data;
 };
-bool nextPemBlock(BIO* bio, PemBlock& block) {
+PemRead nextPemBlock(BIO* bio, PemBlock& block) {
   char* name = nullptr;
   char* header = nullptr;
   unsigned char* data = nullptr;
   long len = 0;
+  const std::size_t unread = BIO_ctrl_pending(bio);
   if (PEM_read_bio(bio, &name, &header, &data, &len) != 1) {
     // Reaching the end of the input also queues an error in OpenSSL; left there, it could be
     // reported as the cause of a later failure.
+    const unsigned long e = ERR_peek_last_error();
     ERR_clear_error();
-    return false;
+    const bool noMoreBlocks =
+        ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
+    // A read that failed without consuming anything would fail in the same place again, so it
+    // ends the walk too; a caller that goes on after damage can then not loop for ever.
+    const bool advanced = BIO_ctrl_pending(bio) < unread;
+    return noMoreBlocks || !advanced ? PemRead::kEnd : PemRead::kDamaged;
   }
   block.name = name;
   block.header = header;
@@ -99,7 +113,7 @@
   OPENSSL_free(name);
   OPENSSL_free(header);
   OPENSSL_free(data);
-  return true;
+  return PemRead::kBlock;
 }
 
 X509Ptr certificateOf(const PemBlock& block) {
@@ -195,7 +209,11 @@
     BioPtr bio = memBio(*ca);
     int added = 0;
     PemBlock block;
-    while (bio && nextPemBlock(bio.get(), block)) {
+    while (bio) {
+      const PemRead found = nextPemBlock(bio.get(), block);
+      if (found == PemRead::kEnd) break;
+      // A damaged block must not hide the certificates that follow it.
+      if (found == PemRead::kDamaged) continue;
       // Other kinds of block, and certificates with header lines, are passed over.
       if (block.name != "CERTIFICATE" || !block.header.empty()) continue;
       X509Ptr cert = certificateOf(block);
@@ -218,7 +236,7 @@
   {
     BioPtr bio = memBio(keyPem);
     PemBlock block;
-    if (!bio || !nextPemBlock(bio.get(), block))
+    if (!bio || nextPemBlock(bio.get(), block) != PemRead::kBlock)
       return keyPairFailure("no valid private key found");
     // This header marks the older PEM encryption. Looking for it first gives a clear message in
     // place of a decoding error; an encrypted key without the header fails later, when no pass
@@ -231,22 +249,36 @@
 
   // The first certificate in the file becomes the leaf, the one paired with the key below, so the
   // order within the file matters.
-  X509Ptr leaf;
   {
     BioPtr bio = memBio(certPem);
     PemBlock block;
-    while (bio && nextPemBlock(bio.get(), block)) {
+    bool haveLeaf = false;
+    while (bio) {
+      const PemRead found = nextPemBlock(bio.get(), block);
+      if (found == PemRead::kEnd) break;
+      if (found == PemRead::kDamaged) {
+        // The damaged block may have been the leaf, and a later certificate must not take its
+        // place; the file then counts as having none.
+        if (!haveLeaf) break;
+        return keyPairFailure(msgformat::Format("damaged PEM block in %s", certFile));
+      }
       if (block.name != "CERTIFICATE") continue;
       X509Ptr cert = certificateOf(block);
       // Unlike in ca.pem, one malformed certificate here ends the load.
       if (!cert) return keyPairFailure(takeOpenSslError("malformed certificate"));
-      if (!leaf) {
-        leaf = std::move(cert);
+      if (!haveLeaf) {
+        // OpenSSL keeps one chain for each type of key and adds to that of the current certificate.
+        // The leaf therefore goes in before the rest, or the chain of an EC leaf would be left
+        // with the RSA slot, which is the current one in a new context.
+        if (SSL_CTX_use_certificate(c, cert.get()) != 1) {
+          return keyPairFailure(takeOpenSslError("could not use the certificate"));
+        }
+        haveLeaf = true;
       } else if (SSL_CTX_add1_chain_cert(c, cert.get()) != 1) {
         return keyPairFailure(takeOpenSslError("could not use the certificate chain"));
       }
     }
-    if (!leaf) {
+    if (!haveLeaf) {
       return keyPairFailure(msgformat::Format("no certificate found in %s", certFile));
     }
   }
@@ -258,10 +290,9 @@
     key.reset(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr) : nullptr);
     if (!key) return keyPairFailure(takeOpenSslError("no valid private key found"));
   }
-  // The certificate goes in before the key, so that the key is checked against it. The context
-  // keeps its own references to both.
-  if (SSL_CTX_use_certificate(c, leaf.get()) != 1 || SSL_CTX_use_PrivateKey(c, key.get()) != 1 ||
-      SSL_CTX_check_private_key(c) != 1) {
+  // The leaf is already in the context, so the key is checked against it. The context keeps its
+  // own reference to the key.
+  if (SSL_CTX_use_PrivateKey(c, key.get()) != 1 || SSL_CTX_check_private_key(c) != 1) {
     return keyPairFailure(takeOpenSslError("the certificate does not match the private key"));
   }
 
